The bill list test checks the employee filter on only two of the five lists: bills with notes and bills with discounts. If the filter were lost in the reversal, invoice-note or tip list, the test would still pass. All five lists should be checked for a single employee, because reports for one person must not show a colleague's bills.

The test first calls the five lists with an empty employee id and then, as its own comment says, repeats two of them for Bor alone. Those two are `GetIssuedBillsWithNotes`, which must give `pp1-bl2-11 [Bor]`, and `GetBillsWithDiscounts`, which must be empty. The filter belongs to the contract of all five lists: an employee id is compared with the Id of the bill's Employee, and the zero id takes everyone. Each list is a store operation of its own, so a correct filter in two of them proves nothing about the other three.

Bor is the right employee to repeat the calls with. His single bill has a note and a tip, so two lists must still answer with a row, while the other three must answer with nothing. Each unfiltered list also holds a bill of Ana's, so a list that ignored the id would return at least one row too many. I prefer this to adding bills to the shared day, because expected identifiers such as `pp1-bl2-11` depend on numbering, and new bills could shift them.

Take `GetBillsWithTips` with `bor_.Id`. At present the test never makes that call, so an extra row for Ana's bill 9 would go unnoticed. With the new check the answer must be exactly `pp1-bl2-11 Bor 700000`. Likewise, `GetReversalBillsTurnover` with `bor_.Id` must succeed and be empty, so a leaked reversal of Ana's fails the test.

An empty list has to stay distinct from a failed read. The present discount check dereferences the result without testing it first, so I give it a named result and an `ASSERT_TRUE` before `empty()`, as the reversal and invoice-note checks have. The emptiness requirement itself stays. The comment above the test must change too, since it would otherwise still speak of two repeated lists. The store needs no change, because these checks only pin down behaviour that its contract already promises.

@@ -76,7 +76,8 @@
 };
 
 // Calls the five lists with an empty employee id first, which takes the bills of Ana and Bor
-// alike, and then repeats two of them for Bor alone.
+// alike, and then repeats all five for Bor alone. Each unfiltered list holds a bill of Ana's, so a
+// list that ignored the employee would give a row too many.
 TEST_F(BillListsTest, EachListTakesItsBillsInIndexOrder) {
   auto rows = [](const auto& list, auto text) {
     Rows out;
@@ -121,8 +122,22 @@
   auto bors = db_->GetIssuedBillsWithNotes(ctx_, bor_.Id, dayStart_, dayEnd_);
   ASSERT_TRUE(bors);
   EXPECT_EQ(rows(*bors, noteText), (Rows{"pp1-bl2-11 [Bor]"}));
-  // Bor's bill has no discount: the answer is an empty list, not an error.
-  EXPECT_TRUE(db_->GetBillsWithDiscounts(ctx_, bor_.Id, dayStart_, dayEnd_)->empty());
+  // His own tip stays, and Ana's bill 9 is left out.
+  auto borsTips = db_->GetBillsWithTips(ctx_, bor_.Id, dayStart_, dayEnd_);
+  ASSERT_TRUE(borsTips);
+  EXPECT_EQ(rows(*borsTips, [](const auto& r) { return r.BillIdentifier + " " + r.Employee + " " + std::to_string(r.TipValue); }),
+            (Rows{"pp1-bl2-11 Bor 700000"}));
+  // Bor's bill is no reversal and has neither an invoice note nor a discount: each answer is an
+  // empty list, not an error.
+  auto borsReversals = db_->GetReversalBillsTurnover(ctx_, bor_.Id, dayStart_, dayEnd_);
+  ASSERT_TRUE(borsReversals);
+  EXPECT_TRUE(borsReversals->empty());
+  auto borsInvoices = db_->GetIssuedBillsWithInvoiceNotes(ctx_, bor_.Id, dayStart_, dayEnd_);
+  ASSERT_TRUE(borsInvoices);
+  EXPECT_TRUE(borsInvoices->empty());
+  auto borsDiscounts = db_->GetBillsWithDiscounts(ctx_, bor_.Id, dayStart_, dayEnd_);
+  ASSERT_TRUE(borsDiscounts);
+  EXPECT_TRUE(borsDiscounts->empty());
 }
 
 // Runs both groupings over the same filters. Ana's card tips cancel as well, 2'000'000 on bill 9
